In src/_store/module.cc, the code that builds `_TAGS`, `numpy_empty` and `raise_quarvel_error` each track their temporary Python references by hand. Releases sit between the steps that matter, some tolerate null and some don't, and each function has its own way of leaving early. A later change to any of the three could easily leak a reference or release it twice. Make ownership in these three functions follow from scope, so that what remains to read is the actual work. Results, exceptions, message texts and the order of Python calls must stay as they are.

The three functions share one shape. Each takes a module global, derives a chain of temporary objects from it, and returns or raises something at the end. Every temporary is a raw `PyObject*`, so its release is a separate statement placed wherever the author judged the object to be finished with. The present code looks correct to me. The weakness is that its correctness depends on reading every exit and matching it against every release.

`make_tags` shows this best. `codecs` is dropped with `Py_DECREF` because it has already been tested. `items` is dropped with `Py_XDECREF` because it has not. `iterator` is dropped in two places: once when creating the dict fails, and once after the loop. Each `item` has its own release in the loop body, which is why the results of unpacking and insertion are stored in `unpacked` and `added` before the `break`: the release has to come between the work and the exit. Those two booleans exist largely to serve the bookkeeping.

`numpy_empty` has the longest chain: `numpy`, `empty`, `dtype`, `keywords`, `positional` and `array`. A block of four `Py_XDECREF` calls follows the call to NumPy, while `numpy` is released earlier on its own. Adding one more keyword object to that call would mean touching both the chain and the release block. `raise_quarvel_error` is shorter, but it releases `number` and `cls` before testing `error`, and then releases `error` on the final path.

The tool for this already exists. `glue::Ref` owns one reference or none and drops it at the end of its scope, and the other files of this module already write chains such as `glue::Ref out(count ? numpy_empty(count.get(), "uint8") : nullptr)`. I use the same conditional form here, so each step runs only if the previous one produced an object. I considered a local cleanup label or a small helper that releases several pointers, but both would still keep a list of names beside the code that creates them, and that list is exactly what can go stale.

The loop in `make_tags` needs a little care. Declaring `glue::Ref item{PyIter_Next(iterator.get())}` in the `while` condition gives a fresh owner on each iteration, destroyed at the end of that iteration or on `break`. The constructor is explicit, so the braces are needed, and the explicit conversion to `bool` is allowed in a condition. `name` and `number` are borrowed from the tuple, and the tuple stays alive until after `PyDict_SetItem` has taken its own references. The unpacking and insertion tests can then go directly into one `if`, with the insertion still skipped when unpacking fails.

Take a `CODECS` of `{"raw": 0}`. Today the loop sees the item `("raw", 0)`, sets both booleans to true, stores `0: "raw"` and releases the item before testing `added`. With scoped ownership the same item is unpacked and stored, the item is released when the iteration ends, and the result is still `{0: "raw"}`. If iteration fails partway, the loop ends on a null item in both versions, and `PyErr_Occurred()` turns the half-filled dict into a `nullptr` return. The dict is released by its owner rather than by `Py_CLEAR`.

For `numpy_empty`, suppose `dtype_name` is `"uint8"` and the object bound to `np` has `empty` but lacks that attribute. At present `dtype` is null, every later pointer is null, the releases skip the nulls, and the attribute error stays set for the caller. With owners, the chain stops at the same point with the same error, and `empty` and `numpy` are dropped on return. When an array is created, it still has to pass `glue::check_result_type` against `ndarray_type` before the reference leaves through `release()`.

Some temporaries now live slightly longer. `numpy` is held until `numpy_empty` returns, instead of being dropped once its attributes are read, and `codecs` is held until `make_tags` is done. These are extra holds on objects that the module normally keeps alive anyway, so I see no harm in them. The return contract matters more: callers already wrap the result of `numpy_empty` in a `glue::Ref`, so it must remain a new reference, and calling `release()` exactly once guarantees that.

In `raise_quarvel_error` the result is -1 on every path, as before. For code -5, the class is looked up, called with -5, and the instance is raised under its own type. If the bound name returns something that is not an exception, the `TypeError` text is unchanged. `PyErr_SetObject` keeps its own reference, so letting `error` go at the end of the scope is safe.

Tests should pin the observable results. `_TAGS` should be the exact inverse of `CODECS`. Rebinding `np` to an object whose `empty` returns a non-array should give a `TypeError`, and rebinding `QuarvelError` to a callable that returns a plain object should give the existing `TypeError` text. Repeating those failures while watching the reference count of a shared object would also confirm that nothing leaks.

@@ -81,33 +81,26 @@
 PyObject* make_tags() {
   // Reads CODECS back from the module rather than rebuilding it, so _TAGS inverts exactly what was
   // bound, e.g. {"raw": CODEC_RAW} becomes {CODEC_RAW: "raw"}.
-  PyObject* codecs = module_global("CODECS");
-  if (codecs == nullptr) return nullptr;
-  PyObject* items = PyObject_CallMethod(codecs, "items", nullptr);
-  Py_DECREF(codecs);
-  PyObject* iterator = items != nullptr ? PyObject_GetIter(items) : nullptr;
-  Py_XDECREF(items);
-  PyObject* tags = iterator != nullptr ? PyDict_New() : nullptr;
-  if (tags == nullptr) {
-    Py_XDECREF(iterator);
-    return nullptr;
-  }
+  glue::Ref codecs(module_global("CODECS"));
+  glue::Ref items(codecs ? PyObject_CallMethod(codecs.get(), "items", nullptr) : nullptr);
+  glue::Ref iterator(items ? PyObject_GetIter(items.get()) : nullptr);
+  glue::Ref tags(iterator ? PyDict_New() : nullptr);
+  if (!tags) return nullptr;
   // PyIter_Next returns nullptr both at the end and on error; PyErr_Occurred below tells them
   // apart.
-  while (PyObject* item = PyIter_Next(iterator)) {
+  while (glue::Ref item{PyIter_Next(iterator.get())}) {
     PyObject* name = nullptr;
     PyObject* number = nullptr;
     // Each item must be a tuple of exactly two objects; the names it yields are borrowed. If two
     // names share a number, the later one wins.
-    const bool unpacked = PyArg_ParseTuple(item, "OO", &name, &number);
-    const bool added = unpacked && PyDict_SetItem(tags, number, name) == 0;
-    Py_DECREF(item);
-    if (!added) break;
-  }
-  Py_DECREF(iterator);
+    if (!PyArg_ParseTuple(item.get(), "OO", &name, &number) ||
+        PyDict_SetItem(tags.get(), number, name) < 0) {
+      break;
+    }
+  }
   // Covers errors from iteration, unpacking or insertion, so a half-built dict is never returned.
-  if (PyErr_Occurred()) Py_CLEAR(tags);
-  return tags;
+  if (PyErr_Occurred()) return nullptr;
+  return tags.release();
 }
 
 PyObject* make_errors() {
@@ -272,39 +265,30 @@
 // np.empty(count, dtype=np.<dtype_name>) through the module's current np; a result that is not an
 // ndarray_type instance is refused with an error.
 PyObject* numpy_empty(PyObject* count, const char* dtype_name) {
-  PyObject* numpy = module_global("np");
-  if (numpy == nullptr) return nullptr;
-  PyObject* empty = PyObject_GetAttrString(numpy, "empty");
-  PyObject* dtype = empty != nullptr ? PyObject_GetAttrString(numpy, dtype_name) : nullptr;
-  Py_DECREF(numpy);
-  PyObject* keywords = dtype != nullptr ? Py_BuildValue("{sO}", "dtype", dtype) : nullptr;
-  PyObject* positional = keywords != nullptr ? PyTuple_Pack(1, count) : nullptr;
-  PyObject* array = positional != nullptr ? PyObject_Call(empty, positional, keywords) : nullptr;
-  Py_XDECREF(positional);
-  Py_XDECREF(keywords);
-  Py_XDECREF(dtype);
-  Py_XDECREF(empty);
-  if (array != nullptr && !glue::check_result_type(array, ndarray_type)) Py_CLEAR(array);
-  return array;
+  glue::Ref numpy(module_global("np"));
+  glue::Ref empty(numpy ? PyObject_GetAttrString(numpy.get(), "empty") : nullptr);
+  glue::Ref dtype(empty ? PyObject_GetAttrString(numpy.get(), dtype_name) : nullptr);
+  glue::Ref keywords(dtype ? Py_BuildValue("{sO}", "dtype", dtype.get()) : nullptr);
+  glue::Ref positional(keywords ? PyTuple_Pack(1, count) : nullptr);
+  glue::Ref array(positional ? PyObject_Call(empty.get(), positional.get(), keywords.get())
+                             : nullptr);
+  if (!array || !glue::check_result_type(array.get(), ndarray_type)) return nullptr;
+  return array.release();
 }
 
 // Builds QuarvelError(code) from the module's current binding and raises that instance under its
 // own type; a result that is not an exception instance raises TypeError instead. Returns -1 in
 // every case.
 int raise_quarvel_error(int64_t code) {
-  PyObject* cls = module_global("QuarvelError");
-  if (cls == nullptr) return -1;
-  PyObject* number = PyLong_FromLongLong(code);
-  PyObject* error = number != nullptr ? PyObject_CallOneArg(cls, number) : nullptr;
-  Py_XDECREF(number);
-  Py_DECREF(cls);
-  if (error == nullptr) return -1;
-  if (PyExceptionInstance_Check(error)) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  glue::Ref cls(module_global("QuarvelError"));
+  glue::Ref number(cls ? PyLong_FromLongLong(code) : nullptr);
+  glue::Ref error(number ? PyObject_CallOneArg(cls.get(), number.get()) : nullptr);
+  if (!error) return -1;
+  if (PyExceptionInstance_Check(error.get())) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
-  Py_DECREF(error);
   return -1;
 }
 
